The text file tests never call `readAt`, so a wrong offset, a wrong byte count or a short read mishandled at the end of the file would pass unnoticed. Check raw reads against the written content in each parameterized case that has any bytes. Also check them on a file with a byte order mark, where line reads must still be right after raw ones.

The parameterized test opens the same content under each index shape and walks the lines forward and then backward, but it checks only what the line functions return, the size and the index. `TClaTextFile` also offers `readAt`, which promises raw bytes at an offset and fewer of them at the end of the file. That promise has no check here. If `readAt` dropped a CR, started at the wrong byte or reported the requested size instead of the size it delivered, the present assertions would still hold.

The parameterized test is the natural place for the broad check, because `content` is already the reference and the loop already varies the shapes. I read the file in steps of 4099 bytes and compare both the returned count and the bytes with the same range of `content`. An odd step keeps most reads away from line starts, and under the tiny shapes it spans several blocks. Asking for the whole file in a single call would be shorter, but it would only ever exercise offset 0. For "um\ndois\ntres\n", which is 13 bytes, the only read starts at 0, asks for 4099 bytes and must return 13. For a content of 5000 bytes, the reads must return 4099 and then 901. An empty content makes no read, because I do not want to settle what a read starting exactly at the end returns: the contract leaves 0 only implied there.

A separate test covers the byte order mark. The existing mark test shows that `lineOffset(0)` is 3 while `line(0)` holds no trace of the mark, so it is worth stating that raw offsets count from the start of the file. With the mark, "olá", CRLF and "fim\n", the content is 13 bytes long. Reading 9 bytes at offset 0 must give the mark, the UTF-8 text and both terminator bytes. Reading 16 bytes at `lineOffset(1)`, which is 9, must return 4 and give "fim\n" with its LF.

The same test mixes raw and line reads. Both probably go through the same `QFile`, so a raw read would leave the file position somewhere the next block fetch does not expect. An index shape of one line and one byte per entry, with a cache of one block, should put the two lines in separate blocks and make them replace each other. Reading lines after each raw read therefore checks that a line fetch does not rely on where the previous read stopped. With the default shape, both lines would sit in one cached block, and the check would show little.

I leave the -1 result for a read error alone, since provoking such an error portably on a temporary file is unreliable. The comment at the top of the file lists what the tests compare, so it has to mention raw reads as well. No program code needs to change, and the existing assertions stay as they are.

@@ -2,9 +2,9 @@
  * Checks TClaTextFile against a simple reference line splitter. Each parameterized case writes
  * bytes to a temporary file and opens it under several index shapes with a two-block cache. It
  * compares line count, size, line bytes, line offsets and the longest line, reading forward and
- * then backward. Separate tests cover skipping a byte order mark, choosing between UTF-8 and
- * Windows-1252, form-feed lines, mapping between byte offsets and line/column positions, and a
- * failed open.
+ * then backward, and then the raw bytes. Separate tests cover skipping a byte order mark, raw
+ * reads mixed with line reads, choosing between UTF-8 and Windows-1252, form-feed lines, mapping
+ * between byte offsets and line/column positions, and a failed open.
  */
 #include "TestSupport.h"
 #include "view/TClaTextFile.h"
@@ -99,6 +99,16 @@
         // Backwards too, so blocks are fetched again after leaving the cache.
         for (qsizetype i = expected.size() - 1; i >= 0; i -= 7)
             ASSERT_EQ(file.lineBytes(i), expected[i]) << "line " << i;
+        // Raw reads ignore lines and blocks. The odd step makes most of them start inside a line,
+        // and a read that reaches past the end gives only the bytes that are left.
+        constexpr qint64 kStep = 4099;
+        for (qint64 at = 0; at < content.size(); at += kStep) {
+            QByteArray raw(kStep, '\0');
+            const qint64 got = file.readAt(at, raw.data(), kStep);
+            ASSERT_EQ(got, std::min<qint64>(kStep, content.size() - at)) << "offset " << at;
+            raw.truncate(got);
+            ASSERT_EQ(raw, content.mid(at, got)) << "offset " << at;
+        }
         EXPECT_GE(file.index().maxLineBytes(), longest);
         if (lines == 3) {
             // Allows at most one entry per 3 lines, one per 40 bytes, and 2 more. For
@@ -138,6 +148,26 @@
     // The first line starts at offset 3, after the three mark bytes, even though line(0) holds no
     // trace of them.
     EXPECT_EQ(file.lineOffset(0), 3);
+}
+
+TEST(TextFile, RawReadsKeepTheMarkAndDoNotDisturbLineReads) {
+    QTemporaryDir dir;
+    const QByteArray content = "\xEF\xBB\xBFol\xC3\xA1\r\nfim\n";
+    // One line per block and a single cached block, so the two lines replace each other.
+    TClaTextFile file(1, 1);
+    file.setCacheBlocks(1);
+    ASSERT_TRUE(file.open(writeFile(dir, content)));
+    char buffer[16];
+    // Offsets count from the start of the file: mark, text, CR and LF all come back.
+    ASSERT_EQ(file.readAt(0, buffer, 9), 9);
+    EXPECT_EQ(QByteArray(buffer, 9), content.left(9));
+    EXPECT_EQ(file.line(0), QStringLiteral("olá"));
+    // Asks for 16 bytes where only "fim\n" is left.
+    ASSERT_EQ(file.lineOffset(1), 9);
+    ASSERT_EQ(file.readAt(9, buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("fim\n"));
+    EXPECT_EQ(file.line(1), QStringLiteral("fim"));
+    EXPECT_EQ(file.line(0), QStringLiteral("olá"));
 }
 
 TEST(TextFile, DecodesWindows1252AndUtf8Files) {
